The mock upstream understands a request body only when the request carries a Content-Length. An upload with Transfer-Encoding: chunked counts as finished at the blank line after the head, so a test sees an empty body or raw chunk framing, depending on how the bytes arrive. Such requests should be read to their end and their recorded body should be the plain payload, with recorded headers left as sent. A header whose name merely ends in "content-length" should not set the body length. A client that stops sending partway should also no longer hold up the mock's destruction.

The read loop in `serve` collects bytes into `request` until it decides that the request is whole. Its only source for the body's size is `content_length`, which starts at 0 and changes only if the text "content-length:" is found in a lower-case copy of the head. The loop then breaks once `request.size()` reaches `header_end + 4 + content_length`. For a request with a chunked body, which carries no Content-Length, this means the loop is done at the blank line.

What gets recorded then depends on timing. Take a head that ends at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one `recv`, the size is 119, the check against 104 passes, and `seen.body` becomes all 15 bytes, framing included. If the head arrives alone, the size is 104, the same check passes, and `seen.body` is empty. Neither result is the "hello" that the client meant to send.

This matters because tests use the recorded body as content. The relay tests pass `seen().at(0).body` straight to `json::parse`, which would fail on chunk sizes and on an empty string alike. A relay that streams its upload is a reasonable thing to test, and a mock that garbles the result would make the relay look guilty. Ending the read early also means the rest of the upload may still be on its way when the exchange ends, which can probably surface as a connection error in the client.

I want to fix this where the request is read, not in the tests. A test could undo the chunk framing itself, but it could not recover bytes that the loop never waited for. The decision that the body is complete has to understand chunks, so the decoding belongs next to that decision.

The simplest form would be a function that decodes everything after the head from scratch after each read. With a 4096-byte buffer and a large upload, that would go over the same bytes again for every read. I prefer a small class, `ChunkedBody`, that remembers its position in `request` and continues from there. It needs five states: the size line, the data, the line break after the data, the trailers and the finished body.

With the example in one read, `advance` takes the line "5", sets `_left` to 5, appends "hello", accepts the empty line after it, takes "0" and moves on to the trailers. The final empty line finishes the body, and `data()` is "hello". If the first read ends after "5\r\nhel", `advance` appends "hel", keeps `_left` at 2 and returns false. The next read supplies "lo" and the remainder, and the result is the same "hello".

A split may also fall inside a line, even between "\r" and "\n". In that case `find` returns `npos`, `advance` returns false without moving `_at`, and the line is looked at again when more has arrived. Data bytes are handled by count, so a payload that itself contains "\r\n" passes through intact.

Malformed input needs a defined end. If a size line has no hexadecimal number, or the number does not fit, I treat the body as finished with what has been collected so far. Waiting for more would leave the client and the mock waiting for each other. I use `std::from_chars` because it reports such errors through `ec`, whereas `std::stoul` would throw inside a client's thread. It also stops at the semicolon of a chunk extension, so "5;x=1" still reads as 5. Trailer lines are skipped and appear neither in the body nor in the headers.

The header lookup needs care too. The present search finds "content-length:" anywhere in the head, so a line such as "X-Content-Length: 9" sets the length to 9 if it comes first, and the loop waits for bytes that may never come. Since I now need a second header, I put the lookup into `header_value`, which requires a line break directly before the name. With that, the "X-" line no longer matches. An ordinary "Content-Length: 20" still gives 20, because `std::stoul` skips the space before the number.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. For requests without chunked encoding the size comparison stays exactly as it is: with the head ending at 100 and a length of 20, the request is whole at 124 bytes. Without a length it is whole at the blank line.

Waiting for the end of a chunked body adds one more way to wait forever, so the wait itself needs attention. Today `recv` blocks with no limit, and the destructor joins each thread in `_clients`. A client that announces 20 bytes, sends 10 and keeps the connection open therefore blocks the destructor until it hangs up. A chunked upload that never sends its last chunk would now do the same.

I therefore put a `poll` of 100 ms in front of `recv`. When a turn passes without data, the loop checks `_stop` and either leaves or waits again. I check `_stop` only after a silent turn, so bytes that are already waiting are still read during teardown and a request in flight is not cut off needlessly. When data is available, `poll` returns at once, so the latency benchmarks should see no more than one extra system call per read.

A request that ends early is still recorded. For a chunked body that means the data bytes received so far: after "5\r\nhel" and a hang-up, `seen.body` is "hel". That matches the length-based case, where `request.substr(header_end + 4)` also yields whatever arrived. `seen.headers` continues to be cut from the original `request`, not from the lower-case copy, so a test can still check that the client really sent Transfer-Encoding.

A test should send the example over a raw socket, once in a single write and once split after "hel", and expect "hello" both times. Further cases worth pinning down are a chunk extension, a trailer line, a payload containing "\r\n", and an "X-Content-Length" line ahead of the real header. For teardown, a test can leave a request unfinished on an open connection and check that destroying the `MockUpstream` returns. A plain Content-Length request belongs beside these, to show that its recorded body is unchanged.

@@ -3,7 +3,8 @@
  * every request. One thread accepts, and each client gets a thread that reads one request, records
  * it, picks a route and sends the response piece by piece with its delays. Routes and records
  * share a mutex, which is not held while sending, so a slow answer doesn't hold up others. Each
- * connection carries a single exchange and is then closed.
+ * connection carries a single exchange and is then closed. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded as its payload, without the framing.
  */
 #include "support/mock_upstream.h"
 
@@ -15,11 +16,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvora::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the header's colon, or an empty string when the head lacks it. The head is expected
+// in lower case, as header names ignore case. The line break before the name keeps
+// "x-content-length" from passing for "content-length".
+std::string header_value(const std::string &head, const std::string &name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Takes the payload of a chunked body out of a request that is still growing.
+class ChunkedBody {
+public:
+    // The body starts at this position of the request.
+    explicit ChunkedBody(size_t start) : _at(start) {}
+
+    // Goes on where the last call stopped; true once the body has ended.
+    bool advance(const std::string &request) {
+        while (_state != State::Done) {
+            if (_state == State::Data) {
+                const size_t taken = std::min(_left, request.size() - _at);
+                _data.append(request, _at, taken);
+                _at += taken;
+                _left -= taken;
+                if (_left > 0)
+                    return false;
+                _state = State::DataEnd;
+            }
+            const size_t line_end = request.find("\r\n", _at);
+            if (line_end == std::string::npos)
+                return false;
+            take_line(request.substr(_at, line_end - _at));
+            _at = line_end + 2;
+        }
+        return true;
+    }
+
+    const std::string &data() const { return _data; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Broken framing ends the body, since waiting for more might never end.
+    void take_line(const std::string &line) {
+        if (_state == State::Size) {
+            // from_chars stops at the semicolon of a chunk extension.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), _left, 16);
+            if (parsed.ec != std::errc{})
+                _state = State::Done;
+            else
+                _state = _left > 0 ? State::Data : State::Trailer;
+        } else if (_state == State::DataEnd) {
+            _state = line.empty() ? State::Size : State::Done;
+        } else if (line.empty()) {
+            // Trailers are skipped up to the blank line.
+            _state = State::Done;
+        }
+    }
+
+    State _state = State::Size;
+    size_t _at;
+    size_t _left = 0; // bytes of the current chunk still to come
+    std::string _data;
+};
+
+} // namespace
 
 // No Content-Length is given, so the body ends when the connection closes. The events go out
 // exactly as passed, framing included, each after delay_ms; the head goes at once.
@@ -75,6 +156,7 @@
     // Joined first: after that nothing adds to _clients, so the loop can walk it without the lock,
     // which the client threads still need to finish.
     _thread.join();
+    // A client that has gone silent in mid-request doesn't hold this up: its thread sees _stop.
     for (auto &t : _clients)
         t.join();
     ::close(_listener);
@@ -97,7 +179,15 @@
     char buf[4096];
     size_t header_end = std::string::npos;
     size_t content_length = 0;
+    std::optional<ChunkedBody> chunked;
     while (true) {
+        // _stop counts only when nothing is waiting, so a request in flight is still read.
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 100) == 0) {
+            if (_stop)
+                break;
+            continue;
+        }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -105,20 +195,22 @@
         if (header_end == std::string::npos) {
             header_end = request.find("\r\n\r\n");
             if (header_end != std::string::npos) {
-                std::string lower = request.substr(0, header_end);
-                for (char &c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Searched in a lower-case copy because header names ignore case. The name with
-                // its colon is 15 characters; stoul skips the space after it and stops at the
-                // line's end.
-                const size_t at = lower.find("content-length:");
-                if (at != std::string::npos)
-                    content_length = std::stoul(lower.substr(at + 15));
+                const std::string head = lower_case(request.substr(0, header_end));
+                const std::string length = header_value(head, "content-length");
+                // Chunks win over a length, as HTTP/1.1 has it. stoul skips the space before the
+                // number.
+                if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+                    chunked.emplace(header_end + 4);
+                else if (!length.empty())
+                    content_length = std::stoul(length);
             }
         }
+        if (header_end == std::string::npos)
+            continue;
         // With the head ending at 100 and a length of 20, the request is whole at 124 bytes.
-        // Without a length it is whole at the blank line.
-        if (header_end != std::string::npos && request.size() >= header_end + 4 + content_length)
+        // With neither a length nor chunks it is whole at the blank line.
+        if (chunked ? chunked->advance(request)
+                    : request.size() >= header_end + 4 + content_length)
             break;
     }
     // A client that hung up early is recorded too; if its head never ended, headers and body stay
@@ -128,7 +220,8 @@
     seen.request_line = request.substr(0, line_end);
     if (header_end != std::string::npos) {
         seen.headers = request.substr(line_end + 2, header_end - line_end - 2);
-        seen.body = request.substr(header_end + 4);
+        // Of a body that was cut short, this is the part that came.
+        seen.body = chunked ? chunked->data() : request.substr(header_end + 4);
     }
     MockResponse response = plain_response(404, "text/plain", "no route");
     {
